The cube logo tests cannot build a picture that has any blue in it, so a box rule that wrongly counts blue would go unnoticed. Let test pictures carry blue, and check that only red above 100 gives a box, whatever green and blue are.

Picture::set writes a pixel's red byte and its green byte, and the comment above the struct says outright that blue is never written. The rgb vector starts at zero, so the third byte of each pixel stays 0 in the test pictures. CubeLogo documents its rule as one box for each pixel whose red is above 100. A rule that took the larger of red and blue would give the same boxes on such pictures, because with blue at 0 the larger value is always red.

I want set to take blue as one more argument after green, with a default of 0. The existing calls then compile as they are and produce the same bytes, since the extra write stores the 0 that is already there. Writing to picture.rgb directly from a test would also work, but it would repeat the index arithmetic that set exists to hide. The comment about blue becomes false, so it has to change as well.

One picture of 3 x 1 pixels covers the rule from both sides. The first pixel has only blue, at 255. The second has red 100 with green and blue at 255, which sits exactly on the limit and must give no box. The third has red 101 with green and blue at 255, so the other two channels must not prevent its box either. Today set(0, 0, 0) leaves the first pixel's bytes at 0, 0, 0; with blue passed they become 0, 0, 255. On this picture the documented rule gives one box, while the larger-of-red-and-blue rule would give three.

A count of one does not say which pixel made the box, so the test should also pin its x position. The columns span -1.5 to 1.5 and are scaled by 1.1, which puts the third column at 1.65. I leave the spin rate out, because it comes from a random draw and has no bearing on the colour rule.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// RGB bytes, three per pixel, in row-major order, all zero until set; blue is never written.
+// RGB bytes, three per pixel, in row-major order, all zero until set.
 struct Picture {
     int width, height;
     std::vector<unsigned char> rgb;
     Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
-    void set(int row, int column, unsigned char red, unsigned char green = 0)
+    void set(int row, int column, unsigned char red, unsigned char green = 0,
+             unsigned char blue = 0)
     {
         // For example, row 1, column 2 of a picture 3 wide starts at byte (1 × 3 + 2) × 3 = 15.
         rgb[(row * width + column) * 3] = red;
         rgb[(row * width + column) * 3 + 1] = green;
+        rgb[(row * width + column) * 3 + 2] = blue;
     }
 };
 
@@ -60,6 +62,18 @@
     EXPECT_FLOAT_EQ(logo.cubes[1].position[1], 1.1f);
     EXPECT_FLOAT_EQ(logo.cubes[0].spinRate, firstRate);
     EXPECT_FLOAT_EQ(logo.cubes[1].spinRate, secondRate);
+}
+
+TEST_F(CubeLogoTest, GreenAndBlueNeitherMakeNorPreventABox)
+{
+    Picture picture(3, 1);
+    picture.set(0, 0, 0, 0, 255);       // blue alone: no box
+    picture.set(0, 1, 100, 255, 255);   // red not above 100: no box
+    picture.set(0, 2, 101, 255, 255);   // red just above 100: a box, whatever the other two
+    CubeLogo logo(picture.rgb.data(), picture.width, picture.height);
+    ASSERT_EQ(logo.cubes.size(), 1u);
+    // Columns span [-1.5, 1.5], 1.1 apart per unit, so the last one stands at 1.5 × 1.1 = 1.65.
+    EXPECT_FLOAT_EQ(logo.cubes[0].position[0], 1.65f);
 }
 
 TEST_F(CubeLogoTest, ASingleColumnOrRowSitsOnTheCentreLine)
